ReadInteger and ReadBool each spell out their own rule for which integer texts fit an int, so the two can drift apart. State that rule once for both reads. Every stored value must still give the result or default it gives today.

ReadInteger and ReadBool apply the same rule in two shapes. Both parse into a long long with TryStrToIntInv and fall back to def when the parse fails or the number lies outside INT_MIN to INT_MAX. ReadInteger does this in two if statements and a cast, while ReadBool folds it into one condition on n. Nothing ties the two together, so a change to the range rule in one could easily miss the other, and the same stored text would then count as a number for one read and not for the other.

I put the parse and the range check into a file-local helper, TryStrToInt, which yields an int or fails. An obvious alternative is to let ReadBool call ReadInteger, but ReadInteger reports failure only by returning def. ReadBool would have to pass its own default through as 0 or 1 and look the value up again after it has already trimmed it into t. A helper that returns success separately avoids that, and both functions can then end in a single conditional expression. The ValueExists guard in ReadInteger stays, because whether an empty text fails to parse is up to TryStrToIntInv, and this cleanup should not depend on that.

Take a stored 3000000000. Today ReadInteger parses it, finds it above INT_MAX and returns def, and ReadBool also returns def. With the helper, TryStrToInt returns false in both cases, so both still return def. A stored 5 gives 5 and true before and after. The range check has to come before the cast: the engine clamps ZernikeOrder to 4 through 14 after reading it, so a wrapped number would silently become a valid order instead of the default.

The bounds stay inclusive, so 2147483647 and -2147483648 are accepted and the next number beyond either one gives def. A test should pin those four values for both reads, with ReadBool checked under both defaults so that a fallback cannot be mistaken for a parsed value.

@@ -46,6 +46,14 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
     return s.substr(a, b - a);
+}
+
+// TryStrToIntInv held to the int range; value is set only when the result is true.
+bool TryStrToInt(std::string_view text, int& value) {
+    long long v = 0;
+    if (!TryStrToIntInv(text, v) || v < INT_MIN || v > INT_MAX) return false;
+    value = static_cast<int>(v);
+    return true;
 }
 
 std::string OneLine(std::string_view v) {
@@ -202,10 +210,8 @@
 
 int TVexoIni::ReadInteger(std::string_view section, std::string_view key, int def) const {
     if (!ValueExists(section, key)) return def;
-    long long v = 0;
-    if (!TryStrToIntInv(ReadString(section, key, ""), v)) return def;
-    if (v < INT_MIN || v > INT_MAX) return def;
-    return static_cast<int>(v);
+    int v = 0;
+    return TryStrToInt(ReadString(section, key, ""), v) ? v : def;
 }
 
 // An empty value gives def, so a NaN stored by WriteFloat comes back as NaN when the caller passes
@@ -225,9 +231,8 @@
     std::string_view t = Trim(v);
     if (SameName(t, "true")) return true;
     if (SameName(t, "false")) return false;
-    long long n = 0;
-    if (!TryStrToIntInv(t, n) || n < INT_MIN || n > INT_MAX) return def;
-    return n != 0;
+    int n = 0;
+    return TryStrToInt(t, n) ? n != 0 : def;
 }
 
 // An existing section or key keeps its spelling and place and just gets the new value: writing
